The set-up of generation_jobs and creative_cards spells out the same delicate sequence twice: check whether both older creative columns exist, add creative_style, scene_direction and creative_brief, then fill the brief only where the old data was already there. The order of those steps decides whether old rows get their brief, and the comments explaining this are split between the two copies. A correction to one copy can easily miss the other. Please have the rule stated once and applied to both tables, with the resulting columns, defaults, order and back-filled values unchanged for any store file.

upgrade_generation_jobs_and_cards carries two copies of one procedure. For generation_jobs it computes had_old_creative_columns, adds creative_style and scene_direction, and then adds creative_brief, calling backfill_creative_brief when that add succeeds and the flag is true. For creative_cards it does the same with cards_had_old_columns. The column names, the definitions and the shape of the condition are identical. Only the TableColumns object and the table name differ.

The duplication matters because the order of the steps carries the meaning. The flag has to be read before the two older columns are added, since afterwards has() returns true for both and old data looks the same as fresh defaults. The add of creative_brief also has to stand left of &&, otherwise a false flag would skip creating the column. The comment on the operand order exists only beside the jobs copy, and the cards copy refers back to the jobs for the other reason. Someone changing the cards copy alone could miss half of the rule.

I will move the sequence into one file-local function, add_creative_columns, placed directly before the function that uses it. It takes the connection, the TableColumns of the table and the table name. An anonymous namespace suits it, because the step families declared in migrations.h are what the set-up calls, and this is only a part of one of them. Its signature uses std::string_view, so I will include that header directly instead of relying on migrations.h to bring it in.

The function could build its own TableColumns from the table name, which would save a parameter. I decide against that because the jobs object comes from the caller and is used again after this sequence for script_status and the columns that follow it. TableColumns keeps its names current as columns are added through it, so a second object for generation_jobs would leave the caller's one stale. The table name has to be passed separately, since TableColumns offers no accessor for it and the back-fill needs it. The cost is that the two arguments must name the same table, which the comment on the function will say.

Two example files show that the outcome stays the same. Suppose generation_jobs has both older columns but no creative_brief, with a row holding "A" and "B". Today the flag is true, the two adds do nothing, creative_brief is added, and the back-fill joins the two values with its separator. With the shared function, had_old_columns is true for the same reason and the same back-fill runs on "generation_jobs". Now suppose creative_cards has creative_style but not scene_direction. The flag is false both today and afterwards, so scene_direction and creative_brief are added and the brief stays an empty string.

The remaining case is a table that already has creative_brief. There add_if_missing returns false, so the back-fill is skipped whatever the flag says, and a later start does not fill briefs again. The condition keeps its operand order, so this holds in the shared function too. Each call also computes its own flag from the object it receives, so a file whose jobs have the older columns while its cards do not is still judged table by table.

The order of the surrounding steps stays as it is. reference_image_ids is still added to the jobs after their brief, then the cards are handled, and script_status and its neighbours follow. Inside the function I will use add_missing for the two older columns. It is declared as doing the same as add_if_missing for each column in the order given, so the column order in the table does not move. Nothing in migrations.h has to change, and migrations.cpp keeps calling upgrade_generation_jobs_and_cards with the same arguments.

A test should pin down the states that decide the back-fill, for each of the two tables: both older columns present, only one present, neither present, and creative_brief already there. A file in which the two tables are in different states is the most useful single case, because it would catch a flag shared by mistake. Running the set-up a second time should leave a brief that was emptied in between empty.

@@ -1,5 +1,7 @@
 // Set-up steps of the catalogue and generation tables: columns earlier versions lacked, with the
 // back-fills that give old rows the values new code expects.
+#include <string_view>
+
 #include "store/db/database.h"
 #include "store/db/migrations.h"
 
@@ -30,6 +32,27 @@
   }
 }
 
+namespace {
+
+// Adds the two older creative columns and the brief that replaced them. `columns` must be those of
+// `table`. Each table is judged by its own columns, since two tables may differ in what they had.
+void add_creative_columns(RetryingConnection& conn, TableColumns& columns, std::string_view table) {
+  // Read before the next two adds, after which both columns exist and the check could no longer
+  // tell old data from fresh defaults. A table with only one of the two gives false, so its brief
+  // stays empty.
+  const bool had_old_columns = columns.has("creative_style") && columns.has("scene_direction");
+  columns.add_missing({
+      {"creative_style", "TEXT NOT NULL DEFAULT ''"},
+      {"scene_direction", "TEXT NOT NULL DEFAULT ''"},
+  });
+  // The add stands left of && so that the column is created whatever the flag says; the back-fill
+  // runs only when the brief is new and both older columns were already there.
+  if (columns.add_if_missing("creative_brief", "TEXT NOT NULL DEFAULT ''") && had_old_columns)
+    backfill_creative_brief(conn, table);
+}
+
+}  // namespace
+
 void upgrade_generation_jobs_and_cards(RetryingConnection& conn, TableColumns& jobs) {
   // actual_video_count has to exist before the update below, which matches only rows still at 0
   // that have assets: a completed job with 3 assets goes from 0 to 3 and no longer matches, while
@@ -46,26 +69,11 @@
       "WHERE actual_video_count = 0 AND status = 'completed' "
       " AND EXISTS (SELECT 1 FROM video_assets WHERE video_assets.generation_job_id = generation_jobs.id)");
   jobs.add_if_missing("run_priority", "INTEGER NOT NULL DEFAULT 100");
-  // Read before the next two adds, after which both columns exist and the check could no longer
-  // tell old data from fresh defaults. A table with only one of the two gives false, so its brief
-  // stays empty.
-  const bool had_old_creative_columns = jobs.has("creative_style") && jobs.has("scene_direction");
-  jobs.add_if_missing("creative_style", "TEXT NOT NULL DEFAULT ''");
-  jobs.add_if_missing("scene_direction", "TEXT NOT NULL DEFAULT ''");
-  // The add stands left of && so that the column is created whatever the flag says; the back-fill
-  // runs only when the brief is new and both older columns were already there.
-  if (jobs.add_if_missing("creative_brief", "TEXT NOT NULL DEFAULT ''") && had_old_creative_columns)
-    backfill_creative_brief(conn, "generation_jobs");
+  add_creative_columns(conn, jobs, "generation_jobs");
   jobs.add_if_missing("reference_image_ids", "TEXT NOT NULL DEFAULT ''");
 
   TableColumns cards(conn, "creative_cards");
-  // Taken before the adds for the same reason as with the jobs, and separately, since the two
-  // tables may differ in the columns they had.
-  const bool cards_had_old_columns = cards.has("creative_style") && cards.has("scene_direction");
-  cards.add_if_missing("creative_style", "TEXT NOT NULL DEFAULT ''");
-  cards.add_if_missing("scene_direction", "TEXT NOT NULL DEFAULT ''");
-  if (cards.add_if_missing("creative_brief", "TEXT NOT NULL DEFAULT ''") && cards_had_old_columns)
-    backfill_creative_brief(conn, "creative_cards");
+  add_creative_columns(conn, cards, "creative_cards");
 
   jobs.add_missing({
       {"script_status", "TEXT NOT NULL DEFAULT 'idle'"},
